The settings dialog's tests hardly check that OK hands back what the user typed. The full comparison of the settings runs on a dialog nobody typed into, and the other case types just the port, so a dialog that ignored an edited server, password or script would still pass. The tests should catch that, for all six fields. They should also confirm that ports 1 and 10000 are accepted on a first OK, that an accepted OK really closes the dialog, and that correcting a refused port keeps a typed server name and shows no second message.

The comparison of the whole RemoteSettings value sits at the end of the first case, and its comment says that Settings() returns exactly what SetSettings put in. That is a true statement about the dialog, but it is a weak one. When the expected value is the value that was handed in, the comparison cannot tell whether Settings() reads the line edits or returns a stored copy. The header promises the first: the fields as typed, and the port as accepted by OK.

The refusal case does not close the gap. It starts from a default RemoteSettings, overwrites control 1002 with the row's port, and after the correction compares serverPort with 10000. So the port is shown to come from the field, while the server, user name, password, project and script are never typed and then read back. If Settings() took those five strings from the last SetSettings call, the user's edits would be lost on OK and these checks would still succeed.

The remedy is a case that sets one group of values, types a different one into each of the six fields, accepts, and compares the complete result. Each typed value has to differ from the value it replaces, or a field that is not read could hide. The typed strings also have to differ from each other, because script comes before project in RemoteSettings while both are plain strings, and swapping them is an easy mistake. With distinct values one comparison catches both faults.

Take a dialog that keeps its old strings and only parses the port. It is set to "quarn.example" with port 4124, and then "other.example" and "77" are typed. Such a dialog returns "quarn.example" with port 77. The present checks have no input that exposes this, since the strings they read back are the ones they set. The new case expects "other.example" with port 77, so the comparison fails. A dialog that reads its fields returns exactly the expected value and passes.

I considered typing new values inside the first case instead. That would replace the comparison of untouched settings, which is worth keeping: opening the dialog and pressing OK must not alter anything. It would also mix two questions in one case. So the existing comparison stays, its comment now says that nothing was typed, and the typed values get a case of their own.

The port needs more than one good value as well. After a refusal the correction is always 10000, which exercises the upper bound but not the lower one. If the range check treated 1 as too small, a typed "1" would be refused, and the refusal case would not notice, because its corrected value passes either way. The header allows 1 to 10000, so I want rows for "1", for the default "124", and for "10000" on a dialog that has refused nothing before. Each row starts from port 4124, so an accepted port that is not taken over shows up as 4124 instead of the row's number.

Next, closing. The comment in the first case says that a valid port makes OK close the dialog, but the lines below it only compare result() with Accepted. The refusal case does use isVisible() to show that the dialog stays open, so the natural counterpart is to require that it is no longer visible after an accepted OK. I add that to the first case, to both new ones, and after the correction in the refusal case. QDialog hides itself when it is accepted, so this asks for nothing beyond what the dialog should already do.

The refusal case also leaves its second half loose. Once the port is corrected, nothing checks the number of messages again, so a dialog that complained a second time while accepting 10000 would pass. Nothing checks either that a refusal leaves other typed text alone. I type a server name together with the bad port, and after the corrected OK I expect that name back and still exactly one recorded message. The existing comparison of serverPort with 10000 stays as it is. The comment about overwriting only the port field would become false, so it has to change too.

For entering text I stay with setText, as the refusal case already does. Simulated key presses would be closer to a real user, but they bring focus and selection into a test that is about what OK takes over. The typed values are short and ordinary, with one space inside the password, because I do not want to depend on length limits or trimming that nothing here promises. Integers too large for an int are also left out: the header does not say which of the refusal texts they would get.

The dialog itself does not need to change for any of this. The expectations follow from the contract in its header, and reading the fields by control id is what the tests already rely on. What the new checks pin down is the pairing of each id with its member of RemoteSettings when reading back, acceptance at both ends of the port range, and a clean recovery after a refusal. The comments at the top and above the class should mention the added cases, so that they still describe what runs.

@@ -1,5 +1,6 @@
-// The settings dialog itself: its fields by control id, the masked password, and OK refusing a
-// port that is not a whole number from 1 to 10000 with the dialog left open.
+// The settings dialog itself: its fields by control id, the masked password, OK handing back what
+// was typed, and OK refusing a port that is not a whole number from 1 to 10000 with the dialog
+// left open.
 
 #include "remote/ui/remote_settings_dlg.h"
 
@@ -10,8 +11,8 @@
 #include "remote/ui/remote_ui_test_support.h"
 #include "tests/fixtures/qt_test_registry.h"
 
-// Each private slot is one test case. okRefusesAPortOutsideOneToTenThousand runs once per row of
-// its _data slot.
+// Each private slot is one test case. okTakesAPortFromOneToTenThousand and
+// okRefusesAPortOutsideOneToTenThousand run once per row of their _data slots.
 class UiRemoteSettingsDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +42,53 @@
         // A valid port makes OK close the dialog as Accepted, with no message shown.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // After OK, Settings() returns exactly what SetSettings put in, the port included.
+        QVERIFY(!dialog.isVisible());
+        // Nothing was typed, so Settings() returns exactly what SetSettings put in, the port
+        // included.
         QCOMPARE(dialog.Settings(), settings);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void okHandsBackWhatWasTyped() {
+        CRecordingRemoteMessages messages;
+        CRemoteSettingsDlg dialog(messages);
+        dialog.SetSettings(RemoteSettings{"quarn.example", 4124, "ann", "a b", "s.scp", "shop"});
+        dialog.show();
+        // Each typed text differs from the one it replaces and from the others, so a field that
+        // is not read, or is read into the wrong setting, shows.
+        const std::pair<const char*, const char*> typed[] = {
+            {"1001", "other.example"}, {"1002", "77"},    {"1003", "bob"},
+            {"1004", "c d"},           {"1008", "depot"}, {"1005", "t.scp"}};
+        for (const auto& [id, text] : typed)
+            dialog.findChild<QLineEdit*>(id)->setText(text);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        const RemoteSettings expected{"other.example", 77, "bob", "c d", "t.scp", "depot"};
+        QCOMPARE(dialog.Settings(), expected);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void okTakesAPortFromOneToTenThousand_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("default") << "124" << 124;
+        QTest::newRow("highest") << "10000" << 10000;
+    }
+    void okTakesAPortFromOneToTenThousand() {
+        QFETCH(QString, port);
+        QFETCH(int, expected);
+        CRecordingRemoteMessages messages;
+        CRemoteSettingsDlg dialog(messages);
+        // Starts from a port that no row expects.
+        dialog.SetSettings(RemoteSettings{"quarn.example", 4124, "ann", "a b", "s.scp", "shop"});
+        dialog.show();
+        dialog.findChild<QLineEdit*>("1002")->setText(port);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Settings().serverPort, expected);
         QVERIFY(messages.shown.empty());
     }
 
@@ -65,10 +111,11 @@
         QFETCH(QString, message);
         CRecordingRemoteMessages messages;
         CRemoteSettingsDlg dialog(messages);
-        // Starts from default settings and then overwrites only the port field with the row's
-        // text.
+        // Starts from default settings and then types a server name, and the row's text as the
+        // port.
         dialog.SetSettings(RemoteSettings{});
         dialog.show();
+        dialog.findChild<QLineEdit*>("1001")->setText("other.example");
         dialog.findChild<QLineEdit*>("1002")->setText(port);
         dialog.accept();
         // A refused OK leaves the dialog shown and its result still Rejected.
@@ -83,7 +130,11 @@
         // 10000, the upper bound itself, is accepted and becomes the port.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Settings().serverPort, 10000);
+        // The refusal kept the typed server name, and the second OK showed no further message.
+        QCOMPARE(QString::fromStdString(dialog.Settings().serverIp), QString("other.example"));
+        QCOMPARE(messages.shown.size(), std::size_t(1));
     }
 };
 
